The list tests do not check what the list tells its parent when the user clicks in its rows. The fixture records toggled check boxes and column clicks, but not the click, double-click and right-click events that owners depend on. The header check box is only ever clicked to check a column, not to clear it. Please cover the three mouse events with the cell and position they carry, including a click below the rows. Also cover clearing a check box from a row and from the header, with the header state following the rows.

The fixture's SetUp binds handlers on the frame that fill m_checked and m_columnClicks, and then it shows the frame. Those two vectors are all it remembers of what the list says. CXListCtrl also declares EVT_XLIST_CLICK, EVT_XLIST_DBLCLICK and EVT_XLIST_RCLICK, and nothing in SetUp listens for them. If the list stopped sending one of them, or sent it with the wrong row, these tests would have no record to compare against.

The second gap is in the header part of the check-box test. It sends one wxEVT_HEADER_CLICK for column 0, expects two checked items and kHeaderChecked, and then moves on to column 1. The header is never clicked again while it is checked, so the clearing direction goes untested there. The size of m_checked just before that block is 1, so at most one row box has been toggled by then, and none has been clicked twice.

The clearing direction deserves its own check because it is a separate branch of the rule. CXListModel documents that a header click flips state 1 to 2 and anything else to 1, and that the boxes become checked only when the header was 1. A mistake that always checks the column would satisfy the present expectations of 2 and kHeaderChecked. Only a second click on the same header tells the two behaviours apart.

For the mouse events I record one struct per event, holding the type, the cell as a row and column pair, and the position. Three more vectors of pairs would match m_checked, but they would lose the position, which is part of what CXListEvent promises. With one vector, a single loop in SetUp can bind all three types. A small filter, Told, then gives a test just the type it cares about.

The filter matters most for the double click. A real double click starts with an ordinary press, so the list probably reports a click before it reports the double click. A test that looked at the whole record would depend on how many plain clicks the toolkit delivers along the way. By asking only for EVT_XLIST_DBLCLICK, the test states the thing that matters, which is exactly one double click on the right cell.

CXListEvent says its position is in the list's client coordinates, while the rows live in a body window below the header. That is an easy place to go wrong, because body coordinates would look plausible and be off by the header's height. I could compare with the exact screen point converted by the list, but that ties the test to pixel-exact pointer placement. Instead I convert the position back to the body and ask HitTest which cell lies there.

Take a click in the centre of the file cell of row 1 as an example. Under the present fixture it leaves no trace in m_checked or m_columnClicks, since it is neither a check box nor a header. With the new record, Told(EVT_XLIST_CLICK) holds one entry whose cell is (1, 1), and CellAt of its position is (1, 1) as well. If the list handed over body coordinates, the point would land higher up once converted, and would most likely name another row.

The empty area under the rows has a contract of its own: the header comment promises a click event with row -1 there. I aim two row heights below the centre of row 1, which is past the last of the two rows. For that event I check the row and the row under its position, both -1. I leave the column alone, because the documentation does not say what it holds in that case, and a test should not invent a rule.

For the check boxes, the second example follows the header through three row clicks. Clicking row 0 leaves row 1 unchecked, so the header must stay kHeaderUnchecked. Clicking row 1 completes the column and gives kHeaderChecked. Clicking row 0 again sets that box back to 0, leaves a count of 1 and returns the header to kHeaderUnchecked. The parent should then have been told (0, 0), (1, 0) and (0, 0), in that order.

From that mixed state I click the header twice. The header is at 1, so the first click checks both rows, which covers a column with one box already checked. The second click finds the header at 2, so it clears the column to a count of 0 and puts the header back to kHeaderUnchecked. The parent hears both as column clicks, so m_columnClicks is 0 and 0. I do not assert whether header clicks also send check-box events, because that is not stated.

Those header clicks need the same event setup as the existing test: an id, a column, an event object and a ProcessEvent call. Copying it again would be clumsy, so I move it into a ClickHeader helper on the fixture and let the existing test call it for columns 0 and 1. Each call builds a fresh event instead of reusing one with another column. The three expectations of that block stay word for word as they are.

Left clicks and double clicks go through guitest::ClickAt, which waits out the double-click time. That is important for the unchecking test, where successive clicks must not pair up into a double click. There is no right-button helper in guitest, so the right-click test drives wxUIActionSimulator itself, as the tool-tip test does for pointer moves. It moves, lets the event loop run briefly, clicks, and waits for the event to arrive.

I keep away from side effects that I only infer. Whether a right click selects its row, or whether a click below the rows changes the selection, is not something the header comments settle, so I assert neither. For text-cell clicks I do expect m_checked to stay empty, since such a cell has no check box to toggle. The right click goes to the progress column, so the reported column is exercised with 2 as well as 1.

All the expectations rest on behaviour the list and model already document, so the program itself needs no change. The fixture additions are passive: the new handlers only append to a vector. The remaining tests should therefore behave as before, although they now collect clicks that they ignore. I also include utility directly, because the fixture now relies on std::pair in more places and should not get it through another header by luck.

@@ -3,6 +3,7 @@
 #include "XListFrameTest.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -13,6 +14,14 @@
 
 namespace
 {
+// A mouse event in the rows, as the list told it to its parent.
+struct ToldClick
+{
+    wxEventType type;
+    std::pair<int, int> cell; // row and column
+    wxPoint position;         // in the list's client coordinates
+};
+
 // Two rows under the columns.
 class XListCtrlTest : public XListFrameTest
 {
@@ -31,6 +40,13 @@
                       { m_checked.emplace_back(event.GetRow(), event.GetColumn()); });
         m_frame->Bind(EVT_XLIST_COLUMN_CLICK,
                       [this](CXListEvent& event) { m_columnClicks.push_back(event.GetColumn()); });
+        for (const auto& type : {EVT_XLIST_CLICK, EVT_XLIST_DBLCLICK, EVT_XLIST_RCLICK})
+        {
+            m_frame->Bind(type, [this](CXListEvent& event)
+                          { m_told.push_back({event.GetEventType(),
+                                              {event.GetRow(), event.GetColumn()},
+                                              event.GetPosition()}); });
+        }
         ShowFrame();
     }
 
@@ -42,6 +58,37 @@
             wxSize(m_list->GetSubItemRect(row, column).width / 2, m_list->GetRowHeight() / 2));
     }
 
+    // The row and column under a position the list told; row -1 off the rows.
+    std::pair<int, int> CellAt(const wxPoint& listPoint) const
+    {
+        int column = -1;
+        const int row = m_list->HitTest(
+            m_list->GetBody()->ScreenToClient(m_list->ClientToScreen(listPoint)), &column);
+        return {row, column};
+    }
+
+    // The mouse events of one type the parent was told so far.
+    std::vector<ToldClick> Told(wxEventType type) const
+    {
+        std::vector<ToldClick> result;
+        for (const ToldClick& click : m_told)
+        {
+            if (click.type == type)
+                result.push_back(click);
+        }
+        return result;
+    }
+
+    // A click on a column's header item, as the toolkit's header sends it.
+    void ClickHeader(int column)
+    {
+        wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, m_list->GetHeader()->GetId());
+        click.SetColumn(column);
+        click.SetEventObject(m_list->GetHeader());
+        m_list->GetHeader()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    std::vector<ToldClick> m_told;
     std::vector<std::pair<int, int>> m_checked;
     std::vector<int> m_columnClicks;
 };
@@ -89,15 +136,72 @@
     EXPECT_EQ(model.GetCheckbox(0, 1), -1);
     EXPECT_EQ(m_checked.size(), 1u);
 
-    wxHeaderCtrlEvent click(wxEVT_HEADER_CLICK, m_list->GetHeader()->GetId());
-    click.SetColumn(0);
-    click.SetEventObject(m_list->GetHeader());
-    m_list->GetHeader()->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(0);
     EXPECT_EQ(model.CountCheckedItems(0), 2);
     EXPECT_EQ(model.GetHeaderCheckedState(0), kHeaderChecked);
-    click.SetColumn(1);
-    m_list->GetHeader()->GetEventHandler()->ProcessEvent(click);
+    ClickHeader(1);
     EXPECT_EQ(m_columnClicks, (std::vector<int>{0, 1}));
+}
+
+// A second click clears a check box again, and the header is checked exactly
+// while every row is; a click on the checked header clears the whole column.
+TEST_F(XListCtrlTest, ClicksClearCheckBoxesAndHeaderFollows)
+{
+    CXListModel& model = m_list->GetModel();
+    guitest::ClickAt(CellOnScreen(0, 0));
+    EXPECT_EQ(model.GetHeaderCheckedState(0), kHeaderUnchecked);
+    guitest::ClickAt(CellOnScreen(1, 0));
+    EXPECT_EQ(model.GetHeaderCheckedState(0), kHeaderChecked);
+    guitest::ClickAt(CellOnScreen(0, 0));
+    EXPECT_EQ(model.GetCheckbox(0, 0), 0);
+    EXPECT_EQ(model.CountCheckedItems(0), 1);
+    EXPECT_EQ(model.GetHeaderCheckedState(0), kHeaderUnchecked);
+    EXPECT_EQ(m_checked, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}));
+
+    // From a mixed column the header checks every row first, then clears them.
+    ClickHeader(0);
+    EXPECT_EQ(model.CountCheckedItems(0), 2);
+    ClickHeader(0);
+    EXPECT_EQ(model.CountCheckedItems(0), 0);
+    EXPECT_EQ(model.GetHeaderCheckedState(0), kHeaderUnchecked);
+    EXPECT_EQ(m_columnClicks, (std::vector<int>{0, 0}));
+}
+
+// The parent hears of a click with its cell and its position in the list;
+// below the rows the row is -1.
+TEST_F(XListCtrlTest, ParentHearsClicksOnAndBelowTheRows)
+{
+    const std::pair<int, int> cell(1, 1);
+    guitest::ClickAt(CellOnScreen(1, 1));
+    ASSERT_EQ(Told(EVT_XLIST_CLICK).size(), 1u);
+    EXPECT_EQ(Told(EVT_XLIST_CLICK)[0].cell, cell);
+    EXPECT_EQ(CellAt(Told(EVT_XLIST_CLICK)[0].position), cell);
+
+    guitest::ClickAt(CellOnScreen(1, 1) + wxSize(0, m_list->GetRowHeight() * 2));
+    ASSERT_EQ(Told(EVT_XLIST_CLICK).size(), 2u);
+    EXPECT_EQ(Told(EVT_XLIST_CLICK)[1].cell.first, -1);
+    EXPECT_EQ(CellAt(Told(EVT_XLIST_CLICK)[1].position).first, -1);
+    EXPECT_TRUE(m_checked.empty());
+}
+
+// Double and right clicks reach the parent as events of their own.
+TEST_F(XListCtrlTest, ParentHearsDoubleAndRightClicks)
+{
+    const std::pair<int, int> fileCell(0, 1);
+    guitest::ClickAt(CellOnScreen(0, 1), true);
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return !Told(EVT_XLIST_DBLCLICK).empty(); }));
+    ASSERT_EQ(Told(EVT_XLIST_DBLCLICK).size(), 1u);
+    EXPECT_EQ(Told(EVT_XLIST_DBLCLICK)[0].cell, fileCell);
+    EXPECT_EQ(CellAt(Told(EVT_XLIST_DBLCLICK)[0].position), fileCell);
+
+    const std::pair<int, int> progressCell(1, 2);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(CellOnScreen(1, 2));
+    guitest::RunEventsFor(100);
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return !Told(EVT_XLIST_RCLICK).empty(); }));
+    EXPECT_EQ(Told(EVT_XLIST_RCLICK)[0].cell, progressCell);
+    EXPECT_EQ(CellAt(Told(EVT_XLIST_RCLICK)[0].position), progressCell);
 }
 
 // A file name cut by its column shows whole in the cell's tip: the tool is
